The round-trip tests compare only the bytes that `materialize` returns. A model can also leave the encoder through `writeTo`, `walk` and `allPieces`, with its length promised by `count`, and a fault in one of those would go unnoticed. Please check all of these against the expected bytes for the Debian and the generated models, and also for a model with one lazily transposed and one lazily widened weight. The large-weight check should be about that weight, not just any file range. A byte mismatch should say which output differs and at which offset.

The comment above `reencode` says that it encodes the file as the preparation would, streaming the pieces. What it does is call `encoded.materialize(source)` and return one `Bytes`. The byte comparisons for the Debian files and for the generated models both go through that function, so they judge the encoder by a single output.

`Encoded` offers more than that. `writeTo` hands spans to a sink, `walk` hands out ready bytes and leaves lazy weights to its caller, `allPieces` lists the pieces, and `count` gives the length before any weight byte exists. A program that writes a large model probably uses one of these instead of `materialize`, because it would not want the whole model in memory. These outputs may share code inside the encoder, but a test should not depend on that.

An example shows the gap. Suppose a file has 100 bytes, `materialize` returns all of them, and `writeTo` loses the last 10. The present `std::equal` in the Debian loop compares the 100 materialized bytes with the file and passes. With the new check, the joined `writeTo` spans are compared as well, and the failure reads that `writeTo` holds 90 bytes instead of 100 and first differs at offset 90.

I therefore let `reencode` return a small struct, `Forms`, which holds the bytes from each of the four outputs, the announced length and the number of lazy weights that `walk` handed over. A function `formsOf` fills it from any `Encoded`. That keeps it usable for a model that the test has changed after decoding, which `reencode` cannot express because it starts from a file.

The alternative is to replace `materialize` with `writeTo` inside `reencode`. That would make the old comment true, but it would only exchange one unchecked output for another. Separate tests per output would repeat the loop over the Debian files, together with its failure limit. Taking all forms from one encoding is simpler, and it also shows that reading an `Encoded` in one way does not disturb the next way.

For `walk` the test has to play the part of the writer. Ready bytes are appended as they come, while a `Transpose` or a `Widen` is turned into bytes with its own `produce`. The pieces are joined in the same manner, with a `Range` resolved through `source.slice`. All three walker callbacks are set, since calling an empty `std::function` would throw `std::bad_function_call` and hide the real cause.

The second weakness is the failure text. The Debian loop says only that a path re-encodes to different bytes, and the check of a canonical input says only that it is not what the serializer writes. Neither gives a position. `sameBytes` uses the `std::mismatch` overload that takes both ends of both ranges, so a result that is too short or too long still counts as different, and the offset is then the length of the shorter one.

`everyFormIs` compares the byte outputs first and the announced length last. If an output is wrong, its name and offset help more than a bare difference in length. If all the bytes are right and only `count` is wrong, the length is still reported. In the Debian loop one file adds one to `failures` for a mismatch, however many of its outputs differ, so the stop after the eleventh failure keeps its meaning.

Unchanged models exercise only literal bytes and ranges, as a decoded weight stays a range of the file. For the generated models I state this directly by expecting `lazyWeights` to be 0. It also means that these models never reach the `transposed` and `widened` callbacks, so a further case is needed in which a weight really is produced while the model is written.

That case starts from `typed_data.onnx`. Its `big_raw` weight has 80000 bytes, which fits 200 rows by 100 columns of 4-byte elements. The test replaces the raw data with a `Transpose` over the same file range and leaves the dims alone, because only the byte order matters here. It works out the expected bytes with its own loop instead of asking `produce`, so a wrong transpose cannot confirm itself. For example, the element at row 1, column 0 starts at byte 400 of the source and has to start at byte 4 of the result.

The widened weight is `f16`, which holds 1 and -2 in half precision. The test gives its little-endian bytes to a `Widen` with a count of 2, changes the data type to `DataType::float_` and empties the typed fields. Emptying them matters, since otherwise the tensor could carry its values twice, once as raw data and once in a typed field. After encoding and decoding again, the weight must read as 1 and -2 in single precision.

In this case `everyFormIs` compares with the materialized bytes, as no reference file exists for the changed model. Agreement alone would accept four equally wrong outputs, which is why the test also decodes the result and checks both weights. It expects `walk` to hand over exactly 2 lazy weights, so an encoder that quietly turned them into ordinary bytes too early would be caught.

The existing check on `Encode::graph` has a related gap. It sets `referenced` as soon as any piece holds a `Range`, although its comment speaks of the 80000-byte weight. Another long range in the file would satisfy it even if that weight had been copied. I take the range of `big_raw` from the decoded tensor and require one piece to cover it from `lower` to `upper`. I ask for coverage and not for equality, because a piece that also took in neighbouring bytes of the file would still avoid the copy.

The new case needs to change initializers in place, while the `named` lambda returns copies. I move the search into a function `initializer` that returns a reference and still throws with the missing name, and `named` calls it. The extra cost is a few more copies of each model in memory during the test, which is acceptable for test data. The codec itself needs no change, and what should be pinned down is the agreement of all outputs, the absence of lazy weights in unchanged generated models, and the contents of the two produced weights.

@@ -1,6 +1,6 @@
 // Real model files: Debian's ONNX test data and models that python's onnx builds at test time,
-// decoded and encoded again by the codec, compared with the input or with what protobuf's own
-// parser and serializer make of it.
+// decoded and encoded again by the codec. Every form in which the encoding can be taken is compared
+// with the input or with what protobuf's own parser and serializer make of it.
 #include "TorvaneONNX/Decode.h"
 #include "TorvaneONNX/Elements.h"
 #include "TorvaneONNX/Encode.h"
@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace torvane::onnx {
 namespace {
@@ -30,13 +35,82 @@
   return Bytes(file.bytes().begin(), file.bytes().end());
 }
 
-// Decodes and encodes the file as the preparation would, streaming the pieces.
-Bytes reencode(const MappedFile& file) {
-  // The same source serves decoding, encoding and materializing: the encoded pieces may be ranges
-  // of the file, which can be turned into bytes only through it.
+// One encoding in every form that it can be taken in. All of them must hold the same bytes.
+struct Forms {
+  Bytes materialized;
+  Bytes streamed;              // the spans that `writeTo` hands to its sink, joined
+  Bytes walked;                // what `walk` hands out, joined, its lazy weights produced here
+  Bytes pieced;                // `allPieces`, joined in the same way
+  std::int64_t announced = 0;  // `count`, read before any byte is written
+  int lazyWeights = 0;         // how many weights `walk` left to be produced
+};
+
+Forms formsOf(const Encoded& encoded, const Source& source) {
+  auto join = [](Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  Forms forms;
+  forms.announced = encoded.count();
+  forms.materialized = encoded.materialize(source);
+  encoded.writeTo(source, [&](std::span<const std::uint8_t> bytes) { join(forms.streamed, bytes); });
+
+  auto produce = [&](const auto& weight) {
+    join(forms.walked, weight.produce(source));
+    ++forms.lazyWeights;
+  };
+  Encoded::Walker walker;
+  walker.bytes = [&](std::span<const std::uint8_t> bytes) { join(forms.walked, bytes); };
+  walker.transposed = [&](const Transpose& weight) { produce(weight); };
+  walker.widened = [&](const Widen& weight) { produce(weight); };
+  encoded.walk(source, walker);
+
+  for (const auto& piece : encoded.allPieces()) {
+    if (auto bytes = std::get_if<Bytes>(&piece.value)) join(forms.pieced, *bytes);
+    if (auto range = std::get_if<Range>(&piece.value)) join(forms.pieced, source.slice(*range));
+    if (auto weight = std::get_if<Transpose>(&piece.value)) join(forms.pieced, weight->produce(source));
+    if (auto weight = std::get_if<Widen>(&piece.value)) join(forms.pieced, weight->produce(source));
+  }
+  return forms;
+}
+
+// Names the first difference. A result that is too short or too long counts as different too; the
+// offset is then the length of the shorter one.
+testing::AssertionResult sameBytes(const char* what, std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " holds " << actual.size() << " bytes instead of "
+                                     << expected.size() << " and first differs at offset " << (a - actual.begin());
+}
+
+testing::AssertionResult everyFormIs(const Forms& forms, std::span<const std::uint8_t> expected) {
+  const std::pair<const char*, const Bytes*> outputs[] = {{"materialize", &forms.materialized},
+                                                          {"writeTo", &forms.streamed},
+                                                          {"walk", &forms.walked},
+                                                          {"allPieces", &forms.pieced}};
+  for (const auto& [what, bytes] : outputs)
+    if (auto same = sameBytes(what, *bytes, expected); !same) return same;
+  // Last, because the offset of a wrong byte says more than a wrong length.
+  if (forms.announced != static_cast<std::int64_t>(expected.size()))
+    return testing::AssertionFailure() << "count announces " << forms.announced << " bytes instead of "
+                                       << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Decodes and encodes the file without changing the model.
+Forms reencode(const MappedFile& file) {
+  // The same source serves decoding, encoding and writing: the encoded pieces may be ranges of the
+  // file, which can be turned into bytes only through it.
   Source source(file.bytes());
-  auto encoded = Encode::model(Decode::model(source), source);
-  return encoded.materialize(source);
+  return formsOf(Encode::model(Decode::model(source), source), source);
+}
+
+// A missing name throws, which ends the test with that name instead of going on with an empty
+// tensor.
+Tensor& initializer(Graph& graph, const std::string& name) {
+  for (auto& t : graph.initializers)
+    if (t.key() == name) return t;
+  throw std::runtime_error("no initializer " + name);
 }
 
 std::vector<fs::path> filesUnder(const fs::path& folder, const std::string& extension) {
@@ -59,11 +133,8 @@
   for (const auto& path : files) {
     MappedFile file(path);
     try {
-      auto again = reencode(file);
-      // This form of `std::equal` takes both ends, so a result that is too short or too long
-      // counts as different too.
-      if (!std::equal(again.begin(), again.end(), file.bytes().begin(), file.bytes().end())) {
-        ADD_FAILURE() << path << " re-encodes to different bytes";
+      if (auto same = everyFormIs(reencode(file), file.bytes()); !same) {
+        ADD_FAILURE() << path << " re-encodes to different bytes: " << same.message();
         ++failures;
       }
       // The result is dropped on purpose: the check is that the metadata reader accepts the file
@@ -121,12 +192,15 @@
     // equal the expected bytes.
     bool canonical = path.filename().string().rfind("noncanonical_", 0) != 0;
     if (canonical) {
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.bytes().begin(), file.bytes().end()))
+      EXPECT_TRUE(sameBytes("the input", file.bytes(), expected))
           << path.filename() << " is not what the serializer writes";
     }
     // Holds for both kinds of file: whatever form the input had, the codec must write the
     // serializer's form.
-    EXPECT_EQ(reencode(file), expected) << path.filename();
+    auto forms = reencode(file);
+    EXPECT_TRUE(everyFormIs(forms, expected)) << path.filename();
+    // The model was not changed, so all its weights are bytes that exist already.
+    EXPECT_EQ(forms.lazyWeights, 0) << path.filename();
   }
 }
 
@@ -183,17 +257,57 @@
   EXPECT_EQ(node.attribute("s")->s, "bytes\uFFFD\uFFFD");
 }
 
+TEST_F(GeneratedModels, LazyWeightsAgreeInEveryForm) {
+  MappedFile file(folder_ / "typed_data.onnx");
+  Source source(file.bytes());
+  auto model = Decode::model(source);
+
+  // The weight is taken as 200 x 100 elements of 4 bytes. Its dims stay as they are, because only
+  // the order of the bytes matters here.
+  auto& big = initializer(*model.graph, "big_raw");
+  const auto original = Elements::littleEndian(big, source);
+  ASSERT_EQ(original.size(), 80000u);
+  // Worked out here and not by `produce`, so that a wrong transpose cannot confirm itself.
+  Bytes flipped;
+  for (std::int64_t col = 0; col < 100; ++col)
+    for (std::int64_t row = 0; row < 200; ++row) {
+      auto element = original.begin() + (row * 100 + col) * 4;
+      flipped.insert(flipped.end(), element, element + 4);
+    }
+  Transpose transpose;
+  transpose.elements.value = std::get<Range>(big.raw.value().value);
+  transpose.rows = 200;
+  transpose.cols = 100;
+  transpose.elementSize = 4;
+  big.raw = Tensor::Data{transpose};
+
+  auto& half = initializer(*model.graph, "f16");
+  Widen widen;
+  widen.elements.value = Elements::littleEndian(half, source);
+  widen.count = 2;
+  half.raw = Tensor::Data{widen};
+  // Without this the tensor could carry its values twice.
+  half.typed = TypedFields{};
+  half.dataType = DataType::float_;
+
+  auto forms = formsOf(Encode::model(model, source), source);
+  EXPECT_EQ(forms.lazyWeights, 2);
+  EXPECT_TRUE(everyFormIs(forms, forms.materialized));
+
+  Source written(forms.materialized);
+  auto graph = *Decode::model(written).graph;
+  EXPECT_TRUE(sameBytes("the transposed weight", Elements::littleEndian(initializer(graph, "big_raw"), written),
+                        flipped));
+  EXPECT_EQ(Elements::floats(Elements::littleEndian(initializer(graph, "f16"), written), DataType::float_, "f16"),
+            (std::vector<float>{1.0f, -2.0f}));
+}
+
 TEST_F(GeneratedModels, TypedDataReadsAsLittleEndian) {
   MappedFile file(folder_ / "typed_data.onnx");
   Source source(file.bytes());
   auto graph = *Decode::model(source).graph;
-  // Returns a copy of the tensor. A missing name throws, which ends the test with that name
-  // instead of going on with an empty tensor.
-  auto named = [&](const std::string& name) {
-    for (const auto& t : graph.initializers)
-      if (t.key() == name) return t;
-    throw std::runtime_error("no initializer " + name);
-  };
+  // Returns a copy of the tensor.
+  auto named = [&](const std::string& name) { return initializer(graph, name); };
   EXPECT_EQ(Elements::integers(named("i32"), source), (std::vector<std::int64_t>{-1, 0, 70000}));
   EXPECT_EQ(Elements::integers(named("i64"), source), (std::vector<std::int64_t>{-(std::int64_t{1} << 40), 5}));
   // Unsigned 64-bit values keep their bits, so 2^63 reads as the smallest signed number. The
@@ -217,10 +331,14 @@
 
   auto encoded = Encode::graph(graph, source);
   // The large raw weight stays a range of the file.
+  const auto weight = std::get<Range>(named("big_raw").raw.value().value);
   bool referenced = false;
-  // One range among the pieces is enough. It shows that the 80000-byte weight was not copied into
+  // One piece has to cover the whole weight. It shows that the 80000 bytes were not copied into
   // memory, which matters for models with large weights.
-  for (const auto& piece : encoded.allPieces()) referenced |= std::holds_alternative<Range>(piece.value);
+  for (const auto& piece : encoded.allPieces()) {
+    auto range = std::get_if<Range>(&piece.value);
+    if (range && range->lower <= weight.lower && weight.upper <= range->upper) referenced = true;
+  }
   EXPECT_TRUE(referenced);
 }
 
